When the card disappears from the bus, the deferred interrupt handler needs sixteen all-ones ISR readings in a row before it gives up. Until then it keeps handling the counter cause, and an absent card's tally counters read all ones too. The alignment, CRC and missed-packet statistics therefore end up thousands too high, although no frame had any error.

Once the handler gives the card up, those three statistics should stand where they were at the first of the sixteen readings. A working card that shows all ones once must keep its counts, and the decision to give up must not change.

The main loop in Ne2000HandleInterrupt tells a vanished card by its ISR value. It counts consecutive readings equal to kVanishedCardStatus, which is 0xFF, and calls GiveUpOnVanishedCard when vanishedReadings reaches kVanishedCardReadings, which is 16. That test is sound, and I do not want to alter it. The trouble is what happens during the readings that come before the sixteenth.

A reading of 0xFF contains every cause bit, including ISR_CNT, and the loop tests ISR_CNT before any other cause. So each pass of such a run takes the first branch and calls SyncCardUpdateCounters. That routine probably adds the three tally registers to AlignmentErrorCount, CrcErrorCount and MissedPacketCount in the adapter record; I infer this from the field names and from the comment saying that the pass reads the tally counters. An absent card answers those registers with 0xFF as well, so each pass adds 255 to each statistic.

Take an adapter with CrcErrorCount at 7 when the card is pulled, and let the first reading in the handler be 0xFF. Readings one to fifteen each lead to a counter pass, and the sixteenth gives the card up before any cause is handled. With the present lines, CrcErrorCount ends at 7 + 15 × 255 = 3832, and the other two statistics rise by the same 3825. GiveUpOnVanishedCard logs the failure and clears InterruptStatus, but it leaves these counts in place.

This matters because the statistics outlive the event. The adapter record is kept, and a reset can bring the card back with the mask restored, so the false errors would stay mixed with real ones. Somebody who looks at the CRC count to judge a cable would be misled by the removal of a card.

The simplest idea is to skip the counter pass whenever ISR reads 0xFF. That would break the argument on which the detection rests. A working chip can show 0xFF once, and it is the reading of the tally counters that keeps CNT from coming straight back. If I skipped that reading, a busy but healthy card could look the same as an absent one, and its genuine counts would be delayed or lost.

Lowering the limit from 16 to 2 would shrink the error without removing it, because the pass after the first reading would still add 255 to each statistic. It would also give up the safety margin that the limit provides. Subtracting a computed amount on giving up is no better, since it would tie this file to exactly how SyncCardUpdateCounters does its sums.

So I keep handling the passes as they are and remember the three statistics as they stand at the first 0xFF reading of a run. If the run reaches the limit, I put them back. Restoring saved values needs no assumption about how much each pass added, and it is also right if a ULONG count wraps during the run.

The saved values belong with the count of readings, because both describe the same run. A small VanishedCardRun structure holds the two, and CardHasVanished takes each reading into it. The structure lives on the handler's stack, so the adapter record needs no new field. It starts with Readings at 0, and the saved values are used only after a run has begun and filled them in.

The order inside the loop matters. CardHasVanished runs after AcknowledgeInterrupts and before any cause is handled, which is where the present check stands. The save therefore happens before the first doubtful counter pass. In the example above, Before.CrcErrorCount is 7, the fifteen passes still raise the live count to 3832, and GiveUpOnVanishedCard sets it back to 7.

A healthy card must not lose anything. Suppose ISR reads 0xFF once and 0x00 next. The first reading saves the statistics and sets Readings to 1, and the counter pass adds what the chip really counted. The second reading sets Readings back to 0 and nothing is restored, so the counts stand as they do today. A later 0xFF starts a new run and saves the statistics afresh, including those genuine counts.

Two limits are deliberate. A run that ends before sixteen readings keeps its counts, exactly as now, because only the full run is treated as proof that the card has gone. Counts taken before the first 0xFF reading are also kept, since at that point nothing marks them as false, and throwing them away could discard real errors.

Giving up keeps its other effects. The log entry still carries kLogCardVanished, the causes are still dropped, and the limit is still the sixteenth reading. I restore the statistics at the head of GiveUpOnVanishedCard, so that one function leaves the adapter in its final state. No signature outside the unnamed namespace changes, and the tests that call Ne2000Isr, Ne2000DisableInterrupt and Ne2000EnableInterrupt directly are unaffected.

A test should set the three statistics to distinct non-zero values, make every port read 0xFF, run the deferred handler and expect the same three values afterwards, together with a single log entry. Distinct values matter because they would expose a restore that mixes two fields up. A second test should show 0xFF once, with known tally values, and then quiet readings, and expect those tallies to be added exactly once. I still have to check that SyncCardUpdateCounters touches no statistic beyond these three.

@@ -5,6 +5,10 @@
 // deferred handler clears the socket controller's status changes as well as
 // the chip's ISR. The ISR itself only reads ISR and writes IMR, both on
 // register page 0; all the work happens in the deferred handler with IMR 0.
+//
+// The deferred handler also notices a card that has gone from the bus. It then
+// gives the card up and takes back what the absent card's registers added to
+// the error statistics in the meantime.
 
 #include "driver/adapter.h"
 
@@ -18,6 +22,10 @@
 // frames -- far more than the wire carries in the few microseconds between
 // those readings. Sixteen readings in a row therefore never happen on a
 // working card, and still give up after a handful of cheap passes.
+//
+// Each pass before that handles CNT, and the tally counters of an absent card
+// read 0xFF like every other port. What those passes add to the statistics
+// counts no frame, so it is taken back when the card is given up.
 constexpr UCHAR kVanishedCardStatus = 0xFF;
 constexpr ULONG kVanishedCardReadings = 16;
 
@@ -30,9 +38,49 @@
     return seen;
 }
 
-// The card no longer answers: say so once, drop the causes it seemed to
+// The statistics that the chip's tally counters feed.
+struct TallyStatistics {
+    ULONG AlignmentErrorCount;
+    ULONG CrcErrorCount;
+    ULONG MissedPacketCount;
+};
+
+// The present run of kVanishedCardStatus readings.
+struct VanishedCardRun {
+    ULONG Readings;          // in a row, up to the latest reading
+    TallyStatistics Before;  // as they stood at the first of them
+};
+
+VOID SaveTallyStatistics(const Ne2000Adapter* Adapter, TallyStatistics* Saved) {
+    Saved->AlignmentErrorCount = Adapter->AlignmentErrorCount;
+    Saved->CrcErrorCount = Adapter->CrcErrorCount;
+    Saved->MissedPacketCount = Adapter->MissedPacketCount;
+}
+
+VOID RestoreTallyStatistics(PNe2000Adapter Adapter, const TallyStatistics* Saved) {
+    Adapter->AlignmentErrorCount = Saved->AlignmentErrorCount;
+    Adapter->CrcErrorCount = Saved->CrcErrorCount;
+    Adapter->MissedPacketCount = Saved->MissedPacketCount;
+}
+
+// Takes one ISR reading into the run, before any of its causes is handled.
+// TRUE once the run is long enough to show that the card has gone.
+BOOLEAN CardHasVanished(const Ne2000Adapter* Adapter, VanishedCardRun* Run, UCHAR Seen) {
+    if (Seen != kVanishedCardStatus) {
+        // The card answers: what was counted since the run began stands.
+        Run->Readings = 0;
+        return FALSE;
+    }
+    if (Run->Readings == 0) SaveTallyStatistics(Adapter, &Run->Before);
+    ++Run->Readings;
+    return Run->Readings >= kVanishedCardReadings ? TRUE : FALSE;
+}
+
+// The card no longer answers: put the statistics back to where they stood
+// before it seemed to count errors, say so once, drop the causes it seemed to
 // show, and keep it masked from now on (a reset restores the mask).
-VOID GiveUpOnVanishedCard(PNe2000Adapter Adapter) {
+VOID GiveUpOnVanishedCard(PNe2000Adapter Adapter, const TallyStatistics* Before) {
+    RestoreTallyStatistics(Adapter, Before);
     NdisWriteErrorLogEntry(Adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_HARDWARE_FAILURE, 1,
                            kLogCardVanished);
     Adapter->InterruptStatus = 0;
@@ -99,12 +147,11 @@
     // The socket controller's status-change interrupt shares our level.
     I365_ClearStatusChanges();
 
-    ULONG vanishedReadings = 0;
+    VanishedCardRun run = {0, {0, 0, 0}};
     UCHAR seen = AcknowledgeInterrupts(Adapter);
     for (;;) {
-        vanishedReadings = seen == kVanishedCardStatus ? vanishedReadings + 1 : 0;
-        if (vanishedReadings >= kVanishedCardReadings) {
-            GiveUpOnVanishedCard(Adapter);
+        if (CardHasVanished(Adapter, &run, seen)) {
+            GiveUpOnVanishedCard(Adapter, &run.Before);
             return;
         }
 
@@ -113,6 +160,8 @@
         // long run of frames does not hold up the transmitter.
         const UCHAR pending = Adapter->InterruptStatus;
         if (pending & ISR_CNT) {
+            // Taken on a kVanishedCardStatus reading too: a working card needs
+            // its counters read, and an absent card's counts are taken back.
             SyncCardUpdateCounters(Adapter);
             Adapter->InterruptStatus &= (UCHAR)~ISR_CNT;
         } else if (pending & ISR_OVW) {
